When a table is exported again, the save dialog proposes the same file name as last time, even if that file is already in the documents folder. Propose a numbered name that is free there instead, so that an earlier export is not replaced by habit.

`EksporterTil` points the save dialog at `Dokumentmappe()` and preselects `ForeslattFilnavn(grid->objectName(), eksport.endelse)`. That name depends only on the grid and the extension, so nothing there takes account of what the folder already holds. For a grid named "Elever" exported to Excel, the proposal is "Elever.xlsx" every time. A user who wants to keep last week's file has to notice the clash and type another name.

I want the proposal to look at the folder. If "Elever.xlsx" is absent, the result is still "Elever.xlsx". If it is there, the proposal becomes "Elever (2).xlsx", and if that is taken too, "Elever (3).xlsx". The number goes before the extension, so the file type stays intact. I build the stem by chopping the dot and extension off what `ForeslattFilnavn` returns, which means the trimming and the fallback name for a nameless grid keep coming from one place. Inserting the parts with a single multi-argument `arg` call also keeps a percent sign in a grid name from being read as a placeholder.

I could put the check inside `ForeslattFilnavn`, but it takes only a grid name and an extension, and giving it a folder would change a function declared for the rest of the program. A local helper that wraps it leaves that contract alone. I read `Dokumentmappe()` once and use the result for both the dialog and the check, so the name is tested against the same folder the dialog opens in.

This only changes the suggestion. The user can still choose an existing file, and if he moves to another folder, the name is not checked again there. `QDir::exists` also counts a subfolder with the same name, which is right, since a file could not be saved under it. A test should pin down the plain name in an empty folder, "(2)" when the plain name exists, "(3)" when both do, and that an existing "Elever.txt" does not affect the Excel proposal.

@@ -28,6 +28,17 @@
 namespace {
 
 const QString kAlleFiler = QStringLiteral("Alle filer (*)");
+
+// The name an export proposes in `mappe`: the one from `ForeslattFilnavn`, or, when that is
+// taken there, the first free one of "Elever (2).xlsx", "Elever (3).xlsx" and so on.
+QString ledigFilnavn(const QString& mappe, const QString& gridnavn, const QString& endelse) {
+    const QDir dir(mappe);
+    QString navn = ForeslattFilnavn(gridnavn, endelse);
+    const QString stamme = navn.chopped(endelse.size() + 1); // without the dot and extension
+    for (int nr = 2; dir.exists(navn); ++nr)
+        navn = QStringLiteral("%1 (%2).%3").arg(stamme, QString::number(nr), endelse);
+    return navn;
+}
 
 } // namespace
 
@@ -251,8 +262,10 @@
     dlgLagre->setNameFilters({kAlleFiler, eksport.filter});
     dlgLagre->selectNameFilter(eksport.filter);
     dlgLagre->setDefaultSuffix(eksport.endelse);
-    dlgLagre->setDirectory(Dokumentmappe());
-    dlgLagre->selectFile(ForeslattFilnavn(grid->objectName(), eksport.endelse));
+    const QString mappe = Dokumentmappe();
+    dlgLagre->setDirectory(mappe);
+    // A free name, so that accepting the proposal does not replace an earlier export.
+    dlgLagre->selectFile(ledigFilnavn(mappe, grid->objectName(), eksport.endelse));
     // The dialog runs its own event loop, during which the grid can be deleted; the QPointer is
     // then null and the export is dropped.
     if (Dialogs::execModal(*dlgLagre) != QDialog::Accepted || !grid)
